If the system refuses a new thread while the terminal's shell is being started, the start ends in an uncaught exception instead of an error, after the shell is already running, and nothing closes its output descriptor. A reader thread that cannot be started should count as a failed start: the caller gets an error text, the shell is stopped, and its output descriptor is closed.

By the time spawn_pty_session reaches its last lines, the shell is already running, either under a pseudo terminal or on pipes. The function takes the output descriptor out of shell and constructs a std::jthread on terminal_reader_thread. That constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when a thread or process limit is reached. Nothing here catches it, although every other failure of a start comes back as the error side of StartMessage.

The consequences are worse than a terminal that does not open. The real launcher runs this function on a thread made by spawn_thread, which contains only a panic, so a std::system_error there ends the whole program. A caller that does catch the exception still loses the descriptor: take_output_fd has handed over ownership, and the thread that should close it never exists. Suppose the descriptor is 9 and the constructor fails with EAGAIN. Today the exception leaves the function and 9 stays open. With the change, 9 is closed and the caller receives "终端读取线程创建失败: " followed by the system's text for EAGAIN. When the thread does start, the result is a StartedShell, as before.

I put the thread creation into a small helper, start_reader, which returns Result<std::jthread>. Failures in this project are values, and the helper turns the one throwing call into that form right where it happens. It also gives the descriptor a single clear rule: the reader thread closes it if it runs, and the helper closes it otherwise. A try block directly in spawn_pty_session would need an empty jthread declared ahead of it and assigned inside, which spreads the ownership over more lines. Falling back to pipes, as is done when the pseudo terminal fails, would not help, because output on pipes needs the same reader thread. I catch only std::system_error, since that is how the constructor reports this condition, and its code feeds errno_text.

The shell needs no explicit stop on the error path. Destroying a PtyProcess stops it, so returning while shell still holds the process is enough, and a comment says so because the effect is easy to miss. That stop can take a moment, which is acceptable in a function that already blocks for the start. One side effect remains: the sender is destroyed while receiver still exists, so on_output runs once on the starting thread rather than on a reader thread. It is probably just a wake-up for the window and therefore harmless, but that still has to be checked.

A test for the failure has to make thread creation fail, for example with a lowered process limit inside a forked child that does not run as root. It should check that the message holds an error instead of a shell, that the number of open descriptors is back to its earlier value, and that no process of the shell's session is left. An ordinary start should still deliver output and then the end of the channel.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -44,6 +45,19 @@
     }).detach();
   }
 };
+
+// Starts the reader thread on `fd`, which the thread closes when it ends.
+// When the system gives no thread, `fd` is closed here and the failure is
+// returned; std::jthread reports it by throwing.
+Result<std::jthread> start_reader(int fd, OutputSender sender) {
+  try {
+    return std::jthread(terminal_reader_thread, fd, std::move(sender));
+  } catch (const std::system_error& e) {
+    ::close(fd);
+    const int code = e.code().value();
+    return fail("终端读取线程创建失败: " + errno_text(code), code);
+  }
+}
 
 std::string hex_code(int code) {
   char buf[16];
@@ -121,10 +135,14 @@
   }
 
   auto [sender, receiver] = make_output_channel(kOutputChannelCapacity, request.on_output);
-  const int fd = shell->take_output_fd();
-  std::jthread reader(terminal_reader_thread, fd, std::move(sender));
+  auto reader = start_reader(shell->take_output_fd(), std::move(sender));
+  if (!reader) {
+    KLOG_ERROR(kLogTarget, "终端启动失败，停止子进程", {{"error", reader.error().message}});
+    // Returning destroys `shell`, which stops the process just started.
+    return std::unexpected(reader.error().message);
+  }
   KLOG_INFO(kLogTarget, "终端启动成功，发送结果到主线程");
-  return StartedShell{PtySession(std::make_unique<SystemShell>(std::move(*shell)), std::move(reader)),
+  return StartedShell{PtySession(std::make_unique<SystemShell>(std::move(*shell)), std::move(*reader)),
                       std::move(receiver)};
 }
 
